The host call trace is hard to use exactly when something goes wrong. A failed call shows only a bare number, and its out values are printed from host memory that the call may never have written. The clock source, channel info, buffer creation and `future` lines also leave out what was asked for or answered.

Every traced call that returns an `ASIOError` should name a failure next to its number. Out values should be reported only after success. Those four lines should describe the sources, the channel, the requested channels and the selector. Results returned to hosts must not change.

The trace exists so that someone can follow a conversation between a host and this driver without a debugger. It does that reasonably well while calls succeed. When a call fails, the line gives a bare decimal result, and the reader has to look up what -997 or -1000 means in the ASIO header. `start`, `stop`, `setSampleRate`, `disposeBuffers` and `controlPanel` print nothing but that number after the arrow, so the number is all the reader gets.

The second problem is worse, because it misleads. `getChannels`, `getLatencies` and `getBufferSize` check that the host's pointers are not null and then print what they point to, whatever the result is. `getSampleRate` does the same with its rate. If the core refuses the call without writing to those variables, which is probably what it does, the trace prints whatever the host left in them. A reader can easily take such a leftover for a value that the driver supplied.

Take a host that calls `getChannels` when the core answers -1000, with 7 and 32767 left in its two variables. If the core does not touch them, the present line reads "getChannels -> -1000 (7 in, 32767 out)". With the new code it reads "getChannels -> -1000 ASE_NotPresent (-1 in, -1 out)". A successful call that reports ten of each still reads "getChannels -> 0 (10 in, 10 out)", exactly as it does now.

I keep the number and put the name after it, instead of replacing the number. The number is what a host's own log probably shows, so it helps when the two are compared. It also keeps an unexpected code readable: the name becomes "unknown code", but the value is still there. For `ASE_OK` the helper returns an empty string, so the simple success lines keep their text, and anyone who searches a trace for "start -> 0" still finds it.

For the out values I use one small helper that takes the result and the pointer, and gives -1 unless the call returned `ASE_OK` and the pointer is set. The alternative is a separate trace statement for success and for failure in each method, which doubles the format strings and lets them drift apart. The price is that -1 now has two meanings, a null pointer or a failed call, but the result on the same line tells the two apart. The comment in `getChannels` has to say this, because the present one mentions only the null pointer. `getSampleRate` follows the same rule with 0, and its comment changes too.

`getClockSources` currently traces only its result, although the answer is a list. I want the number of sources and, for each one, its index, its name and whether it is current. The count argument works in both directions: the host passes the room in its array and gets back the number of sources. I therefore read the room before calling the core and list at most the smaller of the two numbers. If a host offers room for one entry and two are reported, the line says 2 sources but describes only the first, so the trace never reads beyond the room the host declared.

`getChannelInfo` has a similar gap. The line shows which channel was asked about, but not what the driver said about it. On success I append the name, the group, the sample type and whether the channel is active. On a refusal nothing is appended, because those fields are outputs and may be unset. The channel number and the direction are inputs, so they can still be printed in both cases, and the existing treatment of a null record stays.

`createBuffers` is different, because its channel list is an input. It matters most when the call fails, since a wrong channel number is one plausible reason for a refusal. So I print the list whatever the result is. A request for inputs 0 and 1 and outputs 0 and 1 with 192 samples now traces as "createBuffers(4 channels, 192 samples) -> 0". The new line is "createBuffers(4 channels, 192 samples) -> 0 [in 0 1 out 0 1]". The direction word appears only where the direction changes, which keeps a full request short and preserves the host's order.

Reading that array needs a limit, because the count comes straight from the host and the core may refuse a bad count before it looks at any entry. The driver has `kDriverChannels` inputs and as many outputs, so a sensible request has at most twice that number of entries. If the count is zero, negative or above that limit, or if the array is null, the brackets contain "not listed". Ten inputs and ten outputs make 20 entries, and those are still listed in full.

The names in `ASIOClockSource` and `ASIOChannelInfo` are fixed arrays of 32 characters. I do not want the trace to depend on a terminating zero, so both are formatted with a precision equal to the size of the array. The local buffers are large enough for the longest name together with the widest numbers, so nothing is cut off. The lists themselves are built in a `std::string`, which is simpler than tracking an offset through one shared buffer.

None of this should cost anything when tracing is off. `HV_TRACE_CALL` evaluates its arguments only after `callTraceEnabled()` returns true, so as long as the helpers are called inside the macro's arguments, no string is built in the silent case. The one exception is the room in `getClockSources`, which must be read before the core overwrites it. That is a single read of a variable the host has to supply anyway, and it is guarded against null.

`future` already prints its result in hex because a supported selector is answered with `ASE_SUCCESS`, and I leave that as it is. With the name added, selector 10 answered with success goes from "future(10) -> 0x3F4847A0" to "future(10) -> 0x3F4847A0 ASE_SUCCESS (kAsioCanTimeInfo)". Selectors other than the three that the ASIO header declares for `future` are labelled "other selector", and their number is still in the parentheses after `future`. The selector's name goes at the end so that the beginning of the line stays the same.

`controlPanel` needs some care, because the object may be gone once `NonDelegatingRelease` returns. The trace already runs before that release, and the name is derived from the local `result`, so the order can stay. More generally, the helpers are free functions that work on results and on the host's own memory. They touch neither `core_` nor the object, so they bring no new lifetime question to `stop` or `createBuffers`, where a host might release the driver from a callback.

A test should turn tracing on and capture the lines. It should check that a refused `getChannels` call with preset variables shows -1 for both counts and names the code, and that a successful one keeps its present text. It should also cover a clock source call with less room than sources, and `createBuffers` with a null array, a negative count, exactly 20 entries and 21. Finally, each returned result must be the one the core gave, since the wrappers still return `result` unchanged. If anything outside this code matches whole failure lines or whole `future` lines, it has to accept the longer text, and that still has to be checked.

@@ -14,7 +14,84 @@
 #include <win32/objbase.h>
 #include <win32/winerror.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <new>
+#include <string>
+
+namespace {
+
+// What follows a result's number in the trace: nothing for ASE_OK, else a space and the code's
+// name.
+const char* resultName(ASIOError result) {
+    switch (result) {
+        case ASE_OK: return "";
+        case ASE_SUCCESS: return " ASE_SUCCESS";
+        case ASE_NotPresent: return " ASE_NotPresent";
+        case ASE_HWMalfunction: return " ASE_HWMalfunction";
+        case ASE_InvalidParameter: return " ASE_InvalidParameter";
+        case ASE_InvalidMode: return " ASE_InvalidMode";
+        case ASE_SPNotAdvancing: return " ASE_SPNotAdvancing";
+        case ASE_NoClock: return " ASE_NoClock";
+        case ASE_NoMemory: return " ASE_NoMemory";
+        default: return " unknown code";
+    }
+}
+
+const char* futureSelectorName(LONG selector) {
+    switch (selector) {
+        case kAsioCanInputMonitor: return "kAsioCanInputMonitor";
+        case kAsioCanTimeInfo: return "kAsioCanTimeInfo";
+        case kAsioCanTimeCode: return "kAsioCanTimeCode";
+        default: return "other selector";
+    }
+}
+
+// An out value as the trace shows it: -1 when the host left the pointer null or the call failed,
+// since a failed call may leave the host's variable unwritten.
+int outValue(ASIOError result, const LONG* value) {
+    return result == ASE_OK && value ? static_cast<int>(*value) : -1;
+}
+
+// The first `count` clock sources, each as `, index "name"` and whether it is the current one.
+std::string clockList(const ASIOClockSource* clocks, LONG count) {
+    std::string text;
+    for (LONG i = 0; clocks && i < count; ++i) {
+        char entry[64];
+        // The precision bounds the read of a name without a terminating zero.
+        std::snprintf(entry, sizeof(entry), ", %d \"%.*s\"%s", static_cast<int>(clocks[i].index),
+                      static_cast<int>(sizeof(clocks[i].name)), clocks[i].name,
+                      clocks[i].isCurrentSource ? " current" : "");
+        text += entry;
+    }
+    return text;
+}
+
+// What a successful getChannelInfo wrote; empty after a failed one.
+std::string channelDetails(ASIOError result, const ASIOChannelInfo* info) {
+    if (result != ASE_OK || !info) return {};
+    char text[96];
+    std::snprintf(text, sizeof(text), " (\"%.*s\", group %d, type %d, %s)",
+                  static_cast<int>(sizeof(info->name)), info->name, static_cast<int>(info->channelGroup),
+                  static_cast<int>(info->type), info->isActive ? "active" : "inactive");
+    return text;
+}
+
+// The channels a host asks buffers for, in its order, as "in 0 1 out 0 1". The count is the
+// host's, so a list longer than the driver's channels is not read.
+std::string requestedChannels(const ASIOBufferInfo* infos, LONG count) {
+    if (!infos || count <= 0 || count > static_cast<LONG>(2 * kDriverChannels)) return "not listed";
+    std::string text;
+    for (LONG i = 0; i < count; ++i) {
+        const bool input = infos[i].isInput != ASIOFalse;
+        if (i > 0) text += ' ';
+        if (i == 0 || input != (infos[i - 1].isInput != ASIOFalse)) text += input ? "in " : "out ";
+        text += std::to_string(infos[i].channelNum);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Takes the library start-up count before allocating. If the allocation fails, the count is given
 // back, so a null return never leaves a count held. `result` is written only on success and may be
@@ -79,31 +156,28 @@
 
 ASIOError ASIODriver::start() {
     const ASIOError result = core_->start();
-    HV_TRACE_CALL("start -> %d", static_cast<int>(result));
+    HV_TRACE_CALL("start -> %d%s", static_cast<int>(result), resultName(result));
     return result;
 }
 
 ASIOError ASIODriver::stop() {
     const ASIOError result = core_->stop();
-    HV_TRACE_CALL("stop -> %d", static_cast<int>(result));
+    HV_TRACE_CALL("stop -> %d%s", static_cast<int>(result), resultName(result));
     return result;
 }
 
 ASIOError ASIODriver::getChannels(LONG* numInputChannels, LONG* numOutputChannels) {
     const ASIOError result = core_->getChannels(numInputChannels, numOutputChannels);
-    // -1 in the trace marks an out pointer the host left null. The core refuses such a call once
-    // it is initialized.
-    HV_TRACE_CALL("getChannels -> %d (%d in, %d out)", static_cast<int>(result),
-                  numInputChannels ? static_cast<int>(*numInputChannels) : -1,
-                  numOutputChannels ? static_cast<int>(*numOutputChannels) : -1);
+    // -1 in the trace marks a count the host did not get: the call failed or the pointer is null.
+    HV_TRACE_CALL("getChannels -> %d%s (%d in, %d out)", static_cast<int>(result), resultName(result),
+                  outValue(result, numInputChannels), outValue(result, numOutputChannels));
     return result;
 }
 
 ASIOError ASIODriver::getLatencies(LONG* inputLatency, LONG* outputLatency) {
     const ASIOError result = core_->getLatencies(inputLatency, outputLatency);
-    HV_TRACE_CALL("getLatencies -> %d (in %d, out %d)", static_cast<int>(result),
-                  inputLatency ? static_cast<int>(*inputLatency) : -1,
-                  outputLatency ? static_cast<int>(*outputLatency) : -1);
+    HV_TRACE_CALL("getLatencies -> %d%s (in %d, out %d)", static_cast<int>(result), resultName(result),
+                  outValue(result, inputLatency), outValue(result, outputLatency));
     return result;
 }
 
@@ -111,39 +185,46 @@
     const ASIOError result = core_->getBufferSize(minSize, maxSize, preferredSize, granularity);
     // Only the preferred size is traced, because the core writes the same value to min, max and
     // preferred.
-    HV_TRACE_CALL("getBufferSize -> %d (preferred %d)", static_cast<int>(result),
-                  preferredSize ? static_cast<int>(*preferredSize) : -1);
+    HV_TRACE_CALL("getBufferSize -> %d%s (preferred %d)", static_cast<int>(result), resultName(result),
+                  outValue(result, preferredSize));
     return result;
 }
 
 ASIOError ASIODriver::canSampleRate(ASIOSampleRate rate) {
     const ASIOError result = core_->canSampleRate(rate);
-    HV_TRACE_CALL("canSampleRate(%g) -> %d", rate, static_cast<int>(result));
+    HV_TRACE_CALL("canSampleRate(%g) -> %d%s", rate, static_cast<int>(result), resultName(result));
     return result;
 }
 
 ASIOError ASIODriver::getSampleRate(ASIOSampleRate* rate) {
     const ASIOError result = core_->getSampleRate(rate);
-    // A null rate pointer traces as 0.
-    HV_TRACE_CALL("getSampleRate -> %d (%g)", static_cast<int>(result), rate ? *rate : 0.0);
+    // A failed call and a null rate pointer trace as 0.
+    HV_TRACE_CALL("getSampleRate -> %d%s (%g)", static_cast<int>(result), resultName(result),
+                  result == ASE_OK && rate ? *rate : 0.0);
     return result;
 }
 
 ASIOError ASIODriver::setSampleRate(ASIOSampleRate rate) {
     const ASIOError result = core_->setSampleRate(rate);
-    HV_TRACE_CALL("setSampleRate(%g) -> %d", rate, static_cast<int>(result));
+    HV_TRACE_CALL("setSampleRate(%g) -> %d%s", rate, static_cast<int>(result), resultName(result));
     return result;
 }
 
 ASIOError ASIODriver::getClockSources(ASIOClockSource* clocks, LONG* numSources) {
+    // numSources goes in as the room in `clocks` and comes back as the number of sources. The room
+    // is kept, so that the trace reads no entry beyond it.
+    const LONG room = numSources ? *numSources : 0;
     const ASIOError result = core_->getClockSources(clocks, numSources);
-    HV_TRACE_CALL("getClockSources -> %d", static_cast<int>(result));
+    HV_TRACE_CALL("getClockSources -> %d%s (%d sources%s)", static_cast<int>(result), resultName(result),
+                  outValue(result, numSources),
+                  clockList(clocks, std::min<LONG>(room, outValue(result, numSources))).c_str());
     return result;
 }
 
 ASIOError ASIODriver::setClockSource(LONG reference) {
     const ASIOError result = core_->setClockSource(reference);
-    HV_TRACE_CALL("setClockSource(%d) -> %d", static_cast<int>(reference), static_cast<int>(result));
+    HV_TRACE_CALL("setClockSource(%d) -> %d%s", static_cast<int>(reference), static_cast<int>(result),
+                  resultName(result));
     return result;
 }
 
@@ -154,23 +235,27 @@
 
 ASIOError ASIODriver::getChannelInfo(ASIOChannelInfo* info) {
     const ASIOError result = core_->getChannelInfo(info);
-    // A null info traces as channel -1 and direction "out".
-    HV_TRACE_CALL("getChannelInfo(%d, %s) -> %d", info ? static_cast<int>(info->channel) : -1,
-                  info && info->isInput ? "in" : "out", static_cast<int>(result));
+    // A null info traces as channel -1 and direction "out". The channel and the direction are the
+    // host's own input; the details are the answer and follow only a successful call.
+    HV_TRACE_CALL("getChannelInfo(%d, %s) -> %d%s%s", info ? static_cast<int>(info->channel) : -1,
+                  info && info->isInput ? "in" : "out", static_cast<int>(result), resultName(result),
+                  channelDetails(result, info).c_str());
     return result;
 }
 
 ASIOError ASIODriver::createBuffers(ASIOBufferInfo* bufferInfos, LONG numChannels, LONG bufferSize,
                                     ASIOCallbacks* callbacks) {
     const ASIOError result = core_->createBuffers(bufferInfos, numChannels, bufferSize, callbacks);
-    HV_TRACE_CALL("createBuffers(%d channels, %d samples) -> %d", static_cast<int>(numChannels),
-                  static_cast<int>(bufferSize), static_cast<int>(result));
+    // The channels are the host's input, so they are listed after a refusal too.
+    HV_TRACE_CALL("createBuffers(%d channels, %d samples) -> %d%s [%s]", static_cast<int>(numChannels),
+                  static_cast<int>(bufferSize), static_cast<int>(result), resultName(result),
+                  requestedChannels(bufferInfos, numChannels).c_str());
     return result;
 }
 
 ASIOError ASIODriver::disposeBuffers() {
     const ASIOError result = core_->disposeBuffers();
-    HV_TRACE_CALL("disposeBuffers -> %d", static_cast<int>(result));
+    HV_TRACE_CALL("disposeBuffers -> %d%s", static_cast<int>(result), resultName(result));
     return result;
 }
 
@@ -180,7 +265,7 @@
     // The core runs the modal dialog and returns only once it is closed, so the call can last as
     // long as the user keeps it open.
     const ASIOError result = core_->controlPanel();
-    HV_TRACE_CALL("controlPanel -> %d", static_cast<int>(result));
+    HV_TRACE_CALL("controlPanel -> %d%s", static_cast<int>(result), resultName(result));
     NonDelegatingRelease();  // the object may be gone from here on
     // `result` is a local, so returning it reads nothing from an object the release may have
     // deleted.
@@ -190,7 +275,8 @@
 ASIOError ASIODriver::future(LONG selector, void* option) {
     const ASIOError result = core_->future(selector, option);
     // Traced in hex, as the result may be ASE_SUCCESS rather than an ordinary ASIOError value.
-    HV_TRACE_CALL("future(%d) -> 0x%X", static_cast<int>(selector), static_cast<unsigned>(result));
+    HV_TRACE_CALL("future(%d) -> 0x%X%s (%s)", static_cast<int>(selector), static_cast<unsigned>(result),
+                  resultName(result), futureSelectorName(selector));
     return result;
 }
 
